The tests for refused payloads and refused awareness updates start from an empty document and an empty awareness table, then check that both are still empty. A refusal that wiped existing contents, or replaced or cleared a client already in the table, would pass them. I want these tests to start from a document and a table that already hold something, and to show that a refusal leaves those contents as they were. Also cover the documented counterpart: when a message's contents fail, the good messages before it in the same payload stay applied.

Three tests claim that refused input changes nothing: APayloadThatDoesNotDecodeChangesNothing, ContentErrorsAndRefusalsAreErrors and AMalformedUpdateChangesNothing. Each one builds a new Doc(1) and a new Awareness, feeds them bad input, and then checks for emptiness with keys(*doc).empty(), with aw.size() equal to 0, or with both. The starting point is empty and so is the expected result.

That makes the checks one-sided. They catch a refusal that adds something, because a stray entry makes the size nonzero. They cannot catch a refusal that takes something away or overwrites it, because there is nothing there to lose. In these tests "unchanged" and "wiped" look the same, although two of the test names promise the first.

Consider the existing case "second state not JSON", which carries client 1 with "{}" and client 2 with "{]". Suppose apply_update reacted to the bad second state by clearing the table. Under the present lines the table goes from zero entries to zero entries, aw.size() is 0, and the test passes. If the table starts with clients 20 and 21 instead, the same fault leaves no entries where two are expected, and the test fails.

The second blind spot is a record for a client that is already present. The present malformed updates cannot touch an existing entry, because no entry exists. Take an update that sends client 20 at clock 6 with "{}", followed by client 2 with "{]". If the first record were applied before the second was rejected, a table holding client 20 at clock 5 would keep two entries but hold the wrong state and clock. Even a check on size() would miss that, so the comparison has to cover the entries themselves.

So I need a known starting point and a way to compare against it. The starting point is a helper, populate, which puts the key "held" into the document through doc_with and gives the table two clients. Client 20 has a state at clock 5, and client 21 is cleared at clock 3. I include a cleared client because the table keeps such entries, and a refusal that dropped only the cleared ones would otherwise go unseen.

For the comparison I take a Snapshot before the bad input and check against it afterwards. It holds the whole document encoded against an empty state vector, a copy of states(), and with_state(). The encoding says more than the sorted key list: it also reflects the stored values and any structs still waiting for dependencies, so an update that was partly taken in would show. I store it as hex so that a failure prints something readable.

I include with_state() because the table keeps that number as a counter of its own beside the entries. A refusal could leave the entries right and the counter wrong, and neither size() nor states() would reveal it. Snapshot checks its three parts with separate expectations instead of one comparison of the whole struct, so a failure says which part moved.

I considered running each case twice, once empty and once populated, but the empty run adds little. The existing cases use awareness clients 1, 2 and 4 and the document key "a", none of which populate touches. Anything those cases wrongly add still differs from the snapshot, just as it differs from an empty table. Starting only from the populated state therefore keeps what the old checks detect and adds the losses they missed.

For the payload with the unknown kind 9, I also put an awareness update that clears client 20 in front of the bad byte, next to the existing document update. The present lines carry only a document update there, so they say nothing about the table. The same two good messages are then sent without the bad byte. The document must end with the keys "a" and "held", and client 20 must be cleared at clock 6. That second step matters because it proves the messages were really applicable: the first call dropped them because of the bad byte, and not because they would have had no effect anyway.

Content errors behave differently from decode errors, and that difference deserves its own test. handle_payload decodes the whole payload first, then handles the messages in order, and its contract says that messages before the failing one stay applied. The new test sends a good document update, an awareness update clearing client 20, and a SyncUpdate whose only byte is 0x05. That last message decodes as a message but fails as an update, with BadLength. The test expects both good messages to have taken effect and client 21 to be untouched.

I deliberately leave messages after the failing one out of that test. The contract speaks only about the ones before it. The handler probably returns at the first error, but I do not want to pin down behaviour that is not promised. The note above the test states what it shows and goes no further.

In the table of content errors, every present case is a single bad message against empty state. I keep them all and add one where a clear of client 20 at clock 6 comes before client 4 with the broken text "{". Under the present setup that clear would have nothing to clear. With the populated table, applying it early would turn client 20 into an entry without a state and lower with_state() from 1 to 0, and both differences would be reported.

The awareness test gets two similar cases: client 20 replaced before a state that is not JSON, and client 20 cleared in an update that then has one byte too many. The second takes the trailing-bytes path instead of the JSON path, so the two cover different reasons for refusal. The expected error texts match those of the existing cases, "awareness state of client 2" and "after an awareness update". In this test the Changes observer must be created after populate, otherwise it would record client 20 joining and the check that ch.seen is empty would fail for the wrong reason.

Two comments need to follow, since they say that the document or the table ends up empty, and that stops being true. The expectations rest on what the handler and the table already promise: an awareness update or a document update that fails changes nothing, and a payload is decoded in full before any of it is handled. Every added check should therefore pass as the program stands. What remains is to build and run the test suite to confirm it.

@@ -67,6 +67,33 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Gives the document the key "held" and the table two clients: 20 with a state at clock 5, and 21
+// cleared at clock 3. Tests of refused input start from here, because on an empty document and
+// table "nothing changed" looks the same as "everything was wiped".
+void populate(Awareness& aw) {
+  ASSERT_TRUE(aw.doc().apply_update(doc_with(8, "held", 8)));
+  ASSERT_TRUE(aw.apply_update(awareness_bytes({{20, 5, R"({"name":"held"})"}, {21, 3, "null"}})));
+}
+
+// What a document and its awareness table hold at one moment, to compare with a later one.
+struct Snapshot {
+  // The whole document as one update, in hex so that a mismatch prints readably.
+  std::string document;
+  std::map<std::uint64_t, AwarenessEntry> states;
+  // The table counts these apart from its entries, so the count is compared too.
+  std::size_t with_state;
+  explicit Snapshot(const Awareness& aw)
+      : document(hex(aw.doc().read().encode_state_as_update(StateVector{}))),
+        states(aw.states()),
+        with_state(aw.with_state()) {}
+  void expect_same(const Awareness& aw) const {
+    const Snapshot now(aw);
+    EXPECT_EQ(now.document, document);
+    EXPECT_EQ(now.states, states);
+    EXPECT_EQ(now.with_state, with_state);
+  }
+};
 
 // Client 7 has written nothing, so its state vector is "00" (zero entries). Step one is kind 00,
 // sub-kind 00, length 01, then that byte: "00000100". The empty awareness table encodes as "00",
@@ -200,28 +227,53 @@
   EXPECT_EQ((*r)[1], Message{AwarenessUpdate{{0x00}}});
 }
 
-// The whole payload is decoded before anything is applied. The valid update in front of the
-// unknown kind 9 is therefore dropped along with it.
+// The whole payload is decoded before anything is applied. The valid document and awareness
+// updates in front of the unknown kind 9 are therefore dropped along with it.
 TEST(SyncHandler, APayloadThatDoesNotDecodeChangesNothing) {
   auto doc = std::make_shared<Doc>(1);
   Awareness aw(doc);
-  Bytes good = encode_message(SyncUpdate{doc_with(5, "a", 1)});
+  populate(aw);
+  const Snapshot before(aw);
+  Encoder e;
+  encode_message(SyncUpdate{doc_with(5, "a", 1)}, e);
+  encode_message(AwarenessUpdate{awareness_bytes({{20, 6, "null"}})}, e);
+  const Bytes good = e.bytes();
   Bytes payload = good;
-  payload.push_back(0x09);  // an unknown message kind after a good update
+  payload.push_back(0x09);  // an unknown message kind after two good messages
   auto r = handle_payload(aw, payload);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), (CrdtError{CrdtError::Kind::UnknownMessage, "message kind 9"}));
-  EXPECT_TRUE(keys(*doc).empty());
-  // The same document handles the next payload normally.
+  before.expect_same(aw);
+  // The same document and table handle the next payload normally.
   auto ok = handle_payload(aw, good);
   ASSERT_TRUE(ok);
   EXPECT_TRUE(ok->empty());
-  EXPECT_EQ(keys(*doc), (std::vector<std::string>{"a"}));
-}
-
-// Each case gets a fresh document and table. The messages decode, but their contents fail or they
-// are refusals. In every case the handler must return an error and leave both the document and the
-// awareness table empty.
+  EXPECT_EQ(keys(*doc), (std::vector<std::string>{"a", "held"}));
+  EXPECT_EQ(aw.states().at(20), (AwarenessEntry{6, std::nullopt}));
+}
+
+// The last message decodes as a message, but its content is not an update. That is found only when
+// its turn comes, so the two messages in front of it stay applied.
+TEST(SyncHandler, MessagesBeforeAContentErrorStayApplied) {
+  auto doc = std::make_shared<Doc>(1);
+  Awareness aw(doc);
+  populate(aw);
+  Encoder e;
+  encode_message(SyncUpdate{doc_with(5, "a", 1)}, e);
+  encode_message(AwarenessUpdate{awareness_bytes({{20, 6, "null"}})}, e);
+  encode_message(SyncUpdate{{0x05}}, e);
+  auto r = handle_payload(aw, e.bytes());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), CrdtError::Kind::BadLength) << r.error().text();
+  EXPECT_EQ(keys(*doc), (std::vector<std::string>{"a", "held"}));
+  EXPECT_EQ(aw.size(), 2u);
+  EXPECT_EQ(aw.states().at(20), (AwarenessEntry{6, std::nullopt}));
+  EXPECT_EQ(aw.states().at(21), (AwarenessEntry{3, std::nullopt}));
+}
+
+// Each case gets its own populated document and table. The messages decode, but their contents fail
+// or they are refusals. In every case the handler must return an error and leave both the document
+// and the awareness table as they were.
 TEST(SyncHandler, ContentErrorsAndRefusalsAreErrors) {
   struct Case {
     std::string name;
@@ -233,17 +285,20 @@
       {"step two that is not an update", SyncStep2{{0x01, 0x01}}, CrdtError::Kind::BadLength},
       {"state vector with trailing bytes", SyncStep1{{0x00, 0x00}}, CrdtError::Kind::TrailingBytes},
       {"awareness state that is not JSON", AwarenessUpdate{awareness_bytes({{4, 1, "{"}})}, CrdtError::Kind::BadJson},
+      {"held client cleared before a state that is not JSON",
+       AwarenessUpdate{awareness_bytes({{20, 6, "null"}, {4, 1, "{"}})}, CrdtError::Kind::BadJson},
       {"refusal", AuthDenied{"token expired"}, CrdtError::Kind::PermissionDenied},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto doc = std::make_shared<Doc>(1);
     Awareness aw(doc);
+    populate(aw);
+    const Snapshot before(aw);
     auto r = handle_payload(aw, encode_message(c.m));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), c.kind) << r.error().text();
-    EXPECT_TRUE(keys(*doc).empty());
-    EXPECT_EQ(aw.size(), 0u);
+    before.expect_same(aw);
   }
   // The refusal reason becomes the error text unchanged.
   auto aw = Awareness(std::make_shared<Doc>(1));
@@ -321,8 +376,8 @@
   EXPECT_EQ(other.states(), aw.states());
 }
 
-// Each update must be refused as a whole. Even when the first record is valid, the table stays
-// empty and no change is reported.
+// Each update must be refused as a whole. Even when the first record is valid, the table keeps
+// exactly what it held and no change is reported.
 TEST(AwarenessTable, AMalformedUpdateChangesNothing) {
   struct Case {
     std::string name;
@@ -335,7 +390,14 @@
   trailing.push_back(0);
   Bytes truncated = awareness_bytes({{1, 1, "{}"}});
   truncated.pop_back();
+  // Would clear a client that populate() put in the table, but runs one byte too long.
+  Bytes clearing = awareness_bytes({{20, 6, "null"}});
+  clearing.push_back(0);
   std::vector<Case> cases = {
+      {"held client replaced before a bad state", awareness_bytes({{20, 6, "{}"}, {2, 1, "{]"}}),
+       {CrdtError::Kind::BadJson, "awareness state of client 2"}},
+      {"held client cleared before trailing bytes", clearing,
+       {CrdtError::Kind::TrailingBytes, "after an awareness update"}},
       {"second state not JSON", awareness_bytes({{1, 1, "{}"}, {2, 1, "{]"}}),
        {CrdtError::Kind::BadJson, "awareness state of client 2"}},
       {"trailing bytes", trailing, {CrdtError::Kind::TrailingBytes, "after an awareness update"}},
@@ -348,11 +410,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Awareness aw(std::make_shared<Doc>(1));
+    populate(aw);
+    const Snapshot before(aw);
+    // Registered only now, so that the joins made by populate() are not recorded.
     Changes ch(aw);
     auto r = aw.apply_update(c.bytes);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.error) << debug::debug_text(r.error());
-    EXPECT_EQ(aw.size(), 0u);
+    before.expect_same(aw);
     EXPECT_TRUE(ch.seen.empty());
   }
 }
